The tests do not check that a picture parameter set is refused when its data ends within the sequence identifier, or that a slice header is refused when its picture identifier exceeds 255. Cover both, with the neighbouring valid input, so that a regression cannot pass unnoticed.

RefusesACodeWithoutEnd gives ReadPictureParameterSetIds two inputs: 1000 zero bytes and a lone header byte. Both fail on the first code, so neither shows what happens when the picture identifier is readable and the data ends within the sequence identifier. A reader that returned the first identifier with a made-up second one would pass both. For slice headers, the header comment in NalSyntax.h promises nothing for a picture parameter set identifier above 255, and that limit deserves a check of its own in ReadSliceHeader. The two gaps are alike: the last field is bad behind good ones.

For the truncated set I want two inputs, because a code can break off in two ways. In 0x68, 0x80 the picture identifier is the single bit 1, and seven zeros follow without a closing one. In 0x68, 0x84 the second code has four zeros, the one, and just two of its four remaining bits. Padding those with zeros would give 15, which is within the limit of 31, so the range check could not hide such a mistake. A longer prefix would be a weaker choice, since its padded value could be refused for being too large. Adding the byte 0x00 completes the same code, and the sequence identifier must then be 15. This shows that the missing bits cause the refusal.

For the slice header I put the shortest codes, 1 and 1, in front, so that the picture identifier is the one field under test. The bytes 0xC0, 0x20, 0x00 after the header hold eight zeros, a one and eight zeros, which is 255 and must be accepted. Changing the last byte to 0x20 sets the lowest bit of the code and gives 256, which must yield nothing. Checking both sides pins the bound exactly. Neither input contains two zero bytes in a row, so emulation prevention plays no part.

The present tests make no statement about these inputs, and the new ones fix a result for each. The expectations follow from the contract in NalSyntax.h and the Exp-Golomb formula, so the readers themselves should need no change. Separate test cases suit this better than longer existing ones, because a failure then names the field that went wrong.

@@ -94,6 +94,16 @@
     EXPECT_FALSE(ReadPictureParameterSetIds(ByteVector{0x68}));
 }
 
+TEST(ReadPictureParameterSetIds, GivesNothingWhenTheSequenceIdentifierIsCutOff) {
+    // The picture identifier is whole in both cases, but it is not given on its own.
+    EXPECT_FALSE(ReadPictureParameterSetIds(ByteVector{0x68, 0x80}));  // 1, 0000000
+    EXPECT_FALSE(ReadPictureParameterSetIds(ByteVector{0x68, 0x84}));  // 1, 0000 100
+    // One more byte completes the second code: 2^4 − 1 + 0 = 15.
+    const auto ids = ReadPictureParameterSetIds(ByteVector{0x68, 0x84, 0x00});  // 1, 0000 10000
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->sequenceParameterSet, 15U);
+}
+
 TEST(ReadSliceHeader, ReadsFirstMacroblockTypeAndPictureParameterSet) {
     const auto slice = ReadSliceHeader(ByteVector{0x65, 0x42, 0x24});  // 010, 0001000, 1
     ASSERT_TRUE(slice);
@@ -114,6 +124,16 @@
     EXPECT_EQ(slice->pictureParameterSet, 0U);
 }
 
+// The picture set identifier has the same limit of 255 in a slice header as in the picture set.
+TEST(ReadSliceHeader, TakesPictureIdentifiersUpTo255) {
+    // 1, 1, 00000000 100000000 (255)
+    const auto slice = ReadSliceHeader(ByteVector{0x65, 0xC0, 0x20, 0x00});
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->pictureParameterSet, 255U);
+    // 1, 1, 00000000 100000001 (256)
+    EXPECT_FALSE(ReadSliceHeader(ByteVector{0x65, 0xC0, 0x20, 0x20}));
+}
+
 TEST(ReadSliceHeader, GivesNothingForATruncatedHeader) {
     EXPECT_FALSE(ReadSliceHeader(ByteVector{0x65}));
     // After 1 and 0001000 the picture set code is missing, so the whole header is refused, not
